The fine-edit dialog's focus-leave coverage only follows a dialog that is still there when its queued close runs. A window can also be destroyed in the gap between the click that moves the focus away and that close. Please cover this edge case: the dialog must stay gone once the queue runs, and its parameter must see no gesture, because a stray one would reach the model.

The comment at the top states the behaviour under test: when a click moves the focus to another top-level window, the dialog closes later, from the queue. That delay leaves a gap in which the focus has already left but the window still exists. If something else destroys the window in that gap, the close is delivered for a window that is gone. The comment describes only the dialog that survives until its close, so this order of events has no stated expectation.

The program gives good grounds for a quiet outcome. `DispatchMessage` answers 0 for a message of a dead window, and a destroyed window's handle stays dead even when its slot is reused. The dialog also promises that a visit that commits nothing makes no gesture. I have not confirmed how the dialog queues its close. It is probably a message posted to its own window, but the expectation should be the same if it goes through some other deferred call, so the test checks results and not the mechanism.

I reach the gap with a real press and `DispatchUpToTheFocusLeavePress`, which stops after dispatching the left button's press and leaves what the press posted in the queue. Calling `Platform::SetFocus` on the adapter would be shorter, but the case is about a click, and the helper already stops at the right moment. Before calling `Destroy`, the test asserts that the focus is on the adapter's window and that the dialog still has a native handle. Without those two assertions, a dialog that closed too early, or a press that never moved the focus, would let the rest pass without exercising the gap. The opening steps are written out in the new test. Sharing them through a helper with fatal assertions would mean reworking the existing test as well, which this case does not need.

As an example, the parameter is a real with range 0 to 10 and value 2, and the press lands at (20, 20) in the adapter's client area. After the press the dialog's handle is still valid, and after `Destroy` it equals `kNoWindow`. The test then releases the button and calls `Pump`, which runs whatever is still queued. The handle must still be `kNoWindow`, `TakeLog` must return an empty log, and the parameter must not be captured. If the late close committed the untouched 2, the log would hold entries such as "begin" and "end" and the check would fail. Today nothing states what should happen for this sequence.

The handle is checked both before and after the queue runs, so a failure shows whether `Destroy` or the late close is at fault. I leave out reopening the dialog, since that would bring in creation behaviour that has nothing to do with the queued close. The opening comment has to mention the second case too, because it otherwise describes only the dialog that closes from the queue.

@@ -1,5 +1,6 @@
 // A fine-edit dialog whose own window holds the focus closes later, from the queue, when a click
-// moves the focus to another top-level window.
+// moves the focus to another top-level window. Destroyed before that close runs, it stays gone and
+// its parameter sees no gesture.
 #include "Mirren/DataModel/GUIWidgets/GUISysParamFineEditDialog.h"
 
 #include "Mirren/DataModel/Controls/ParamControl.h"
@@ -78,5 +79,42 @@
     EXPECT_FALSE(param->IsCaptured());
 }
 
+TEST(FineEditDialogFocusLeaveTest, ADialogDestroyedBeforeItsQueuedCloseStaysGone)
+{
+    CLightWidgetHarness harness{{200, 100}};
+    ASSERT_TRUE(harness.IsShown());
+    CRecordingParam param{Objects::kParamTypeReal, 0.0, 10.0, 2.0};
+    Controls::CParamControl binding{&param.Get()};
+    CGUISysParamFineEditDialog dialog(binding);
+    dialog.SetVisible(false);
+    ASSERT_TRUE(dialog.Create(harness.GetWindow().GetNativeHandle()));
+    dialog.SetPosition({300, 200});
+    Platform::EnableWindow(dialog.GetEditBox().GetNativeHandle(), false);
+    dialog.SetVisible(true);
+    CLightWidgetHarness::Pump();
+    Platform::SetFocus(dialog.GetNativeHandle());
+    CLightWidgetHarness::Pump();
+    ASSERT_EQ(Platform::GetFocus(), dialog.GetNativeHandle());
+
+    // The focus has left and the dialog is still open when its window is destroyed.
+    Platform::CPoint screen{20, 20};
+    ASSERT_TRUE(Platform::ClientToScreen(harness.GetAdapter().GetNativeHandle(), screen));
+    Platform::Headless::MouseMove(screen.x, screen.y);
+    CLightWidgetHarness::Pump();
+    Platform::Headless::MouseButton(Platform::Headless::EMouseButton::Left, true);
+    DispatchUpToTheFocusLeavePress();
+    ASSERT_EQ(Platform::GetFocus(), harness.GetAdapter().GetNativeHandle());
+    ASSERT_NE(dialog.GetNativeHandle(), Platform::kNoWindow);
+    dialog.Destroy();
+    EXPECT_EQ(dialog.GetNativeHandle(), Platform::kNoWindow);
+
+    // What the press left in the queue finds no window to close.
+    Platform::Headless::MouseButton(Platform::Headless::EMouseButton::Left, false);
+    CLightWidgetHarness::Pump();
+    EXPECT_EQ(dialog.GetNativeHandle(), Platform::kNoWindow);
+    EXPECT_EQ(param.TakeLog(), FocusLeaveLog{});
+    EXPECT_FALSE(param->IsCaptured());
+}
+
 } // namespace
 } // namespace Mirren::DataModel::GUIWidgets
